Freeing a parsed script tree currently recurses once per level of nesting. FreeContents deletes each child, the child's destructor runs FreeContents again, and so on down to the leaves. A long chain of nested nodes, such as a condition joined from very many parts, can therefore exhaust the thread's stack merely by being deleted. Freeing such a chain should use a fixed amount of stack however long it is, and it must not depend on getting memory at that moment. What gets freed, and the ability to call FreeContents explicitly before the destructor, should stay as they are.

FreeContents does the destructor's work and today frees children with plain `delete`. It deletes every entry of `items`, the initialiser of each declaration, the key and value of each member pair, the arguments and index of each path element, the node in `expr` when the kind has one, and finally `body`, `left` and `right`. Each of those deletes runs the child's destructor, which calls FreeContents on the child. The call depth therefore follows the depth of the tree, and nothing in the function bounds it.

Deep trees do not need strange scripts. A left-associative operator repeated many times usually parses into a chain that nests on one side, and CombineWithAndNode, which joins two conditions under a new operator node, probably builds the same shape when conditions are added one at a time. An `else if` ladder also tends to nest, through `right`. Running such a tree can be refused with an error by a recursion guard, but a destructor has no way to report failure, so an overflow there ends the process.

Take a chain of 100,000 operands joined by `&&`, nested on the left. It has 99,999 operator nodes, and the innermost operand sits below all of them. Under the present code, `delete left` nests until 100,000 destructors are active at once, each with its own FreeContents frame. At even 100 bytes per level that is about 10 MB, which is more than many threads have.

The remedy is to separate finding the children from freeing them. A helper, TakeChildren, moves the nodes that one node owns directly onto a pending list and clears the pointers that led to them. FreeContents calls it on itself, frees its own records, and then loops: it pops a node, takes that node's children onto the same list, and deletes the node. By then the popped node has no children, so its destructor's FreeContents finds an empty list and returns. For this chain the nesting is two FreeContents calls, whatever the length.

The list itself needs storage. A TArray of pointers is the obvious candidate, but its Append can answer 5 when memory runs out, and freeing a tree is exactly the wrong moment to need memory. Falling back to recursion in that case would keep the old weakness for the worst situation. I therefore link the nodes through a field they already have. `defaultIndex` is a plain 64-bit number that owns nothing and that freeing never reads, and a node on the list is about to be deleted, so overwriting it harms nobody. The root of the call is never put on the list, so its own `defaultIndex` keeps its value.

A dedicated link member would read a little better, but it would make every node larger for the sake of its last moments and would change the class declaration. The conversion between pointer and number stays inside two small helpers, TakeNode and PopNode, with a comment that says why that field is safe. I include `<cstdint>` because those helpers use `uintptr_t`.

Three operands show the new order. Call the root R, with the inner operator I on its left and c on its right, where I holds a and b. Today R's FreeContents deletes I, which first deletes a and b, and then deletes c. In the new form, R puts I and then c on the list. The loop pops c and deletes it, pops I, puts a and b on the list, deletes I, and then frees b and a. The same five nodes are freed once each. Only the order among them changes, and no node looks at a sibling or parent while it is freed.

The order that could matter is that of the compiled form, since its code records keep pointers to tree nodes. FreeContents still deletes `compiled_` before it touches any child of its own node. In the loop a popped node is deleted, and its compiled form with it, before the children it just gave up are popped. A compiled form therefore still goes before the nodes below its owner, as it does now.

The `expr` slot needs the same care as before. It is a union, and for an operator node it holds a code: with the value 1, treating it as a pointer would make TakeNode write the link through address 1 and crash. TakeChildren asks ExprIsNode before it reads the slot as a node and leaves it alone otherwise. A class node's slot also stays with the node, and FreeContents releases that reference as today. A null pointer, such as the value of a bare `return`, is simply skipped by TakeNode.

An explicit FreeContents followed by the destructor must stay harmless. TakeNode nulls every slot it takes, TakeNodes frees the list block, and the records are deleted and their arrays emptied as before. On the second run TakeChildren therefore finds nothing, `pending` stays null and the loop does not start. The rule that no other thread may be walking the tree is unchanged, and the comment keeps it.

One kind of nesting remains outside this loop. A class node holds a reference to a class declaration, and releasing the last one may delete trees that the class holds, probably the bodies of its methods. That starts a separate FreeContents with its own list, so classes nested inside classes still use stack per class level. Flattening that would need the object's own destruction to cooperate, and I consider it a separate matter, because the long chains come from operators and statements.

A test should build a long one-sided chain, for example a million joins through CombineWithAndNode, and delete the root; finishing at all is the check. A second test should hang a child on each kind of slot: list entries, an initialiser, a member key and value, a path argument and index, `expr`, `body`, `left` and `right`. Run under a leak checker, it shows that no slot is forgotten and none is freed twice. It should also call FreeContents explicitly and then delete the node, to cover the repeated run.

@@ -1,11 +1,13 @@
 /*
  * Frees parsed script trees, compiles them on demand and joins conditions. FreeContents does the
  * work of the destructor, so deleting a root takes its whole subtree and any cached compiled form
- * with it. CompiledForm builds that form on first use and shares it between threads through the
+ * with it; it frees the nodes one after the other, so a long chain of them needs no deep stack.
+ * CompiledForm builds that form on first use and shares it between threads through the
  * atomic compiled_, while gCompiledCodeEnabled decides for all trees whether it is handed out.
  */
 #include "script/js_syntax_node.h"
 
+#include <cstdint>
 #include <new>
 
 #include "base/bm_object.h"
@@ -16,9 +18,48 @@
 
 namespace {
 
-void DeleteNodes(TArray<JsSyntaxNode*>* nodes) {
-  for (JsSyntaxNode* node : *nodes) delete node;
+// Moves the node in *slot, if any, to the front of the list of nodes to free and clears the slot.
+// The list is linked through defaultIndex, a plain number that freeing never reads: it needs no
+// memory of its own, so freeing a tree cannot fail.
+void TakeNode(JsSyntaxNode** slot, JsSyntaxNode** pending) {
+  JsSyntaxNode* node = *slot;
+  if (node == nullptr) return;
+  node->defaultIndex = reinterpret_cast<uintptr_t>(*pending);
+  *pending = node;
+  *slot = nullptr;
+}
+
+void TakeNodes(TArray<JsSyntaxNode*>* nodes, JsSyntaxNode** pending) {
+  for (JsSyntaxNode*& node : *nodes) TakeNode(&node, pending);
   nodes->Free();
+}
+
+// The first node of a list that is not empty, unlinked from it.
+JsSyntaxNode* PopNode(JsSyntaxNode** pending) {
+  JsSyntaxNode* node = *pending;
+  *pending = reinterpret_cast<JsSyntaxNode*>(static_cast<uintptr_t>(node->defaultIndex));
+  return node;
+}
+
+// Takes the nodes that parent owns directly. Its records, its value and its class reference stay
+// for FreeContents.
+void TakeChildren(JsSyntaxNode* parent, JsSyntaxNode** pending) {
+  TakeNodes(&parent->items, pending);
+  for (JsVarDecl* decl : parent->declarations) TakeNode(&decl->init, pending);
+  for (JsMemberPair* pair : parent->members) {
+    TakeNode(&pair->key, pending);
+    TakeNode(&pair->value, pending);
+  }
+  for (JsPathElem* elem : parent->path) {
+    TakeNodes(&elem->args, pending);
+    TakeNode(&elem->index, pending);
+  }
+  // expr is a union, so kind must still be the one the slot was filled for: an operator code such
+  // as 1 would otherwise be taken for a pointer.
+  if (parent->ExprIsNode()) TakeNode(&parent->expr.node, pending);
+  TakeNode(&parent->body, pending);
+  TakeNode(&parent->left, pending);
+  TakeNode(&parent->right, pending);
 }
 
 }  // namespace
@@ -41,40 +82,21 @@
 }
 
 // Clears each pointer and list it frees, because the destructor runs it again after an explicit
-// call. No other thread may be walking the tree.
+// call. No other thread may be walking the tree. The nodes below this one are freed in a loop: each
+// gives up its children before it is deleted, so its own destructor finds none to descend into.
 void JsSyntaxNode::FreeContents() {
+  JsSyntaxNode* pending = nullptr;
   plainName_.store(kPlainNameUnknown, std::memory_order_relaxed);
   delete compiled_.exchange(nullptr, std::memory_order_acq_rel);
-  DeleteNodes(&items);
-  for (JsVarDecl* decl : declarations) {
-    delete decl->init;
-    delete decl;
-  }
+  TakeChildren(this, &pending);
+  for (JsVarDecl* decl : declarations) delete decl;
   declarations.Free();
-  for (JsMemberPair* pair : members) {
-    delete pair->key;
-    delete pair->value;
-    delete pair;
-  }
+  for (JsMemberPair* pair : members) delete pair;
   members.Free();
-  for (JsPathElem* elem : path) {
-    DeleteNodes(&elem->args);
-    delete elem->index;
-    delete elem;
-  }
+  for (JsPathElem* elem : path) delete elem;
   path.Free();
-  // expr is a union, so kind must still be the one the slot was filled for: an operator code such
-  // as 1 would otherwise be deleted as a pointer.
-  if (ExprIsNode()) {
-    delete expr.node;
-  } else if (kind == kNodeClass && expr.classDecl != nullptr) {
-    expr.classDecl->Release();
-  }
+  if (kind == kNodeClass && expr.classDecl != nullptr) expr.classDecl->Release();
   expr.node = nullptr;
-  delete body;
-  delete left;
-  delete right;
-  body = left = right = nullptr;
   value = BmVariant();
   for (JsCaseLabel* label : caseLabels) delete label;
   caseLabels.Free();
@@ -84,6 +106,11 @@
   resultType.className = 0;
   for (JsParamDecl* param : params) delete param;
   params.Free();
+  while (pending != nullptr) {
+    JsSyntaxNode* node = PopNode(&pending);
+    TakeChildren(node, &pending);
+    delete node;
+  }
 }
 
 // Null tells the caller to run the tree itself. With the switch off that is the answer even when a
